The scan tests compare against a line-by-line reading only on randomly assembled texts, and each text is a whole string. A CR LF, an id line or a count line therefore meets a given place in a 16-, 32- or 64-byte step only by chance. A view that ends in the middle of a longer buffer is not compared at all. Please cover both cases deterministically at each step width, including a near miss of the count prefix. A mismatch should also give a readable message, because raw CRs and LFs currently go straight into the output.

The randomised test builds a string from pieces, calls `ScanUnchangedLines(bytes, widest)` and compares length, id line text and id line address with what `LineByLine` finds. That comparison is sound, and the address check matters because `lastIdLine` must point into the bytes that were passed. The weakness is in the inputs. The comment above the test says the pieces put CRs, LFs and both prefixes at every position of the steps, but only the random draws bring that about, and nothing enumerates the positions.

The second gap is the end of the input. Every text there is a complete `std::string`, so a text that ends in a CR is followed in memory by the string's terminating null. If the scan looked one byte too far to decide whether that CR has its LF, it would see the null and still give the right answer. The function takes a `std::string_view`, though, and a view over part of a buffer can have a real LF just after its end. The contract speaks of the longest start of `bytes`, so that LF must not count.

I want both new tests to apply the same three comparisons as the random one, so I move them into a helper, `MatchesLineByLine`, that returns a `testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would return only from itself, and the calling loop would go on and report mismatch after mismatch. With `ASSERT_TRUE` around the result, the test body still stops at the first mismatch, as it does today. The helper requires the length, the text and the address to be equal, so the random test loses no check.

The helper also improves the failure message. Today the message streams `widest` and then `bytes` directly after it, so the number runs into the text and the CRs act on the terminal. I name the step width, give both lengths and both id lines, and pass the text through `testing::PrintToString`, which escapes control characters. If only the address differs, the two id lines read the same, so the message mentions that possibility.

The first new test puts 0 to 127 plain characters in front of each of four sequences, which covers two full steps of the widest size. The sequences are an id line ended by CR LF, an id line ended by a lone CR, a count line, and a line starting with `  num_item` without the final s. With 15 characters in front, the first CR is at index 15 and its LF at index 16, on either side of a 16-byte boundary. The count line must then give length 17. The id line with a lone CR must also give 17, with an empty `lastIdLine`. The near miss is an ordinary line, so the scan must run through to the end of the text.

The second new test takes a 143-byte text with an id line and a count line and checks every view into it, for every start and every end. Take the view that starts at 0 and ends at 79. Its last byte is the CR after `  id 7`, and the LF lies at index 79, just outside. The right answer is length 72 and no id line. A scan that read the outside LF would report 80, which is more than the view holds. A plain string made of the same 79 bytes would not expose that mistake. Varying the start also moves the data to different alignments, whereas a string's own buffer probably always starts at an aligned address.

I considered simply adding more random texts or more pieces, but that would only raise the odds and would still never place an LF behind the end. The expected values keep coming from `LineByLine` rather than from a table, because it is short enough to check by eye and the random test already relies on it. It also indexes `bytes` only after it has checked that the CR is not the last byte, so it respects the end of the view itself.

The cost stays small: the second test covers roughly ten thousand short views for each width. The helper takes a `std::string_view`, so I include that header directly rather than rely on another header for it. Nothing outside the tests has to change, since both tests ask only for what the declaration of `ScanUnchangedLines` already promises.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "mission/mission_lines.h"
 
@@ -43,6 +44,21 @@
   return run;
 }
 
+// Whether the scan, in steps of no more than `widest`, finds what LineByLine finds in `bytes`:
+// the same length, and the same id line at the same address.
+testing::AssertionResult MatchesLineByLine(std::string_view bytes, int widest) {
+  const UnchangedLines expected = LineByLine(bytes);
+  const UnchangedLines run = ScanUnchangedLines(bytes, widest);
+  if (run.length == expected.length && run.lastIdLine == expected.lastIdLine &&
+      run.lastIdLine.data() == expected.lastIdLine.data()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "steps of " << widest << ": length " << run.length << ", expected " << expected.length
+         << "; id line '" << run.lastIdLine << "', expected '" << expected.lastIdLine
+         << "' (if equal, at another address); in " << testing::PrintToString(std::string(bytes));
+}
+
 // Pieces that put CRs, LFs and both prefixes at every position of the 16-, 32- and 64-byte
 // steps, in texts that are mostly plain lines or mostly anything; in 16-byte steps only, and in
 // wider steps where the processor has them.
@@ -60,11 +76,36 @@
                        : pieces[random() % std::size(pieces)];
       }
       if (plain && random() % 4 == 0) bytes += "\r\n  num_items 3\r\n";
-      const UnchangedLines expected = LineByLine(bytes);
-      const UnchangedLines run = ScanUnchangedLines(bytes, widest);
-      ASSERT_EQ(run.length, expected.length) << widest << bytes;
-      ASSERT_EQ(run.lastIdLine, expected.lastIdLine) << widest << bytes;
-      ASSERT_EQ(run.lastIdLine.data(), expected.lastIdLine.data()) << widest << bytes;
+      ASSERT_TRUE(MatchesLineByLine(bytes, widest));
+    }
+  }
+}
+
+// Id and count lines, and a near miss of the latter, at each position of two widest steps.
+TEST(UnchangedLines, FindALineAtEachPositionOfAStep) {
+  const std::string lines[] = {"\r\n  id 7\r\n", "\r\n  id 7\r", "\r\n  num_items 2\r\n",
+                               "\r\n  num_item 2\r\n"};
+  for (const int widest : {16, 32, 64}) {
+    for (std::size_t before = 0; before < 128; ++before) {
+      for (const std::string& line : lines) {
+        const std::string bytes = std::string(before, 'x') + line + std::string(100, 'x') + "\r\n";
+        ASSERT_TRUE(MatchesLineByLine(bytes, widest));
+      }
+    }
+  }
+}
+
+// Every view into a longer text: what lies behind a view's end, such as the LF of its last CR,
+// is not part of it.
+TEST(UnchangedLines, EndWithTheViewInsideALongerText) {
+  const std::string text = std::string(70, 'x') + "\r\n  id 7\r\n" + std::string(40, 'x') +
+                           "\r\n  num_items 2\r\nrest\r\n";
+  for (const int widest : {16, 32, 64}) {
+    for (std::size_t end = 0; end <= text.size(); ++end) {
+      for (std::size_t start = 0; start <= end; ++start) {
+        const std::string_view view = std::string_view(text).substr(start, end - start);
+        ASSERT_TRUE(MatchesLineByLine(view, widest)) << "view from " << start << " to " << end;
+      }
     }
   }
 }
